The photo view tests check EXIF orientation only on a real RAW file's embedded preview. They therefore say nothing about the mirrored orientations, and on a machine without the test data they check no orientation at all. I want tests that make their own JPEGs with EXIF orientation values 2 to 8, and check that each comes out upright, both unturned and with one clockwise user turn. The tests that compare the view on screen should also make sure that the develop program drew the frame, since the colour-matrix fallback could stand in for it unnoticed.

The opening comment of these tests promises that real RAW files come out upright with the EXIF orientation and the user's quarter turns, developed by the program. Two parts of that promise are weaker than they read. The orientation evidence comes from RAW previews, and the claim about the program is not checked in the helper that puts the photo on screen.

The helper is `shown`. It builds a `PhotoImage`, gives it the turns and the `vivid()` look, waits until the state is `shown` and the frame is not null, and then grabs the widget. `PhotoImage` falls back to a colour matrix when the program cannot draw, and it reports which of the two made the frame through `frameByProgram()`. The present wait never asks, so a frame from the fallback satisfies it. The RAW comparisons take `DevelopFallback::developed` as their reference, so a fallback frame would match them especially well.

The orientation gap is about which values are met. A camera held upright or on its side produces plain quarter turns, while EXIF also defines four mirrored orientations: values 2, 4, 5 and 7. Those are the ones where the order of operations matters, because mirroring and then turning is not the same as turning and then mirroring. A RAW from a camera is unlikely ever to carry one, so a file made by the test is the practical way to cover them.

I make the photo with `quadrantPhoto`, whose corners are red, green, blue and white. All eight orientations of that picture are distinct, so comparing the mean colours of a 2 by 2 grid is enough to tell them apart. I use 480 by 320 pixels because `shown` fits the picture into 360 by 360. The view then has to scale down, as it presumably does with a camera preview, and the test does not depend on how small photos are enlarged.

The fixtures already have `writeJpeg`, which takes an orientation and passes it to `QImageWriter::setTransformation`. I do not rely on it here, because whether the JPEG plugin writes a tag or turns the pixels itself is the plugin's own decision. If it turned the pixels, the picture would look right on screen and the test would prove nothing about EXIF. So `writeTaggedJpeg` saves the pixels as they are and inserts a small APP1 segment right after the two-byte start marker. The segment holds a single entry, tag 0x0112. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

Before showing anything, the test asks `QImageReader` for the file's transformation and requires one other than none. If the hand-made segment were malformed, the failure would then point at the test's file and not at the view.

The expected picture is worked out from the EXIF definition, as a left-to-right mirroring followed by clockwise quarter turns, and not with the reader's automatic transform. The view may well use that transform itself, and an expectation built the same way could share its mistake. The user's turn is added to the file's quarter turns after the mirroring, so it turns the picture that is already upright.

Value 6 is the simple example. The stored rows are red, green over blue, white, and upright they must read blue, red over white, green. Under the present lines no file with known pixels and that value is shown. Under the new lines, a view that ignored the tag would put red where blue belongs, which is a difference far beyond the allowed 14 levels.

Value 5 shows why the mirrored cases need a user turn as well. It means mirror, then three clockwise quarter turns, which gives red, blue over green, white. One more user turn brings the total to four quarters, so what remains is the mirroring alone: green, red over white, blue. A view that applied the user's turn before the file's orientation would show blue, white over red, green instead. With `turns` 0 both views look the same, so the loop runs over 0 and 1.

The look needs some care, because pure colours under `vivid()` are a poor basis for comparing the program with the colour matrix: the two probably part company at the edge of the gamut. I therefore let `shown` take a look, with `vivid()` as the default so that the RAW tests keep theirs. The new cases pass an exposure of -1, which needs neither a curve lookup nor a LUT. Their reference is `DevelopShader::render` on the upright picture, with the neutral lookup. Both sides then go through the same program, and what is left to differ is JPEG loss and scaling, for which 14 levels on cell means should be ample.

The new cases need OpenGL but not the camera library, so they should not sit on `RawOnScreen`, whose job is RAW files. I move `shown` into `DevelopProgramView`, which is empty today, and derive `RawOnScreen` from it. `GlTest::SetUp` stays the common base, so the skip for a machine without the program still applies to both.

The check for the program goes into the wait condition of `shown`, not into an assertion after it. The view makes its frames asynchronously, so waiting for a frame drawn by the program stays correct even if some other frame should reach the screen first. If none arrives within the existing 10000 milliseconds, the expectation fails with a message that says so. The app itself needs no change. What these tests pin down is that each tag value from 2 to 8 is honoured, that the user's turn comes after it, and that the program drew the result.

@@ -1,6 +1,7 @@
 // The photo view on Mesa's software GL with real RAW files: their embedded
 // previews, through the camera library, come out upright with the EXIF
-// orientation and the user's quarter turns, developed by the program.
+// orientation and the user's quarter turns, developed by the program. JPEGs
+// made here do the same for the EXIF orientations 2 to 8, mirrored ones too.
 #include "../../support/gl_test.h"
 #include "../../support/photo_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include "develop/luts.h"
 #include "ui/photos/photo_image.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
@@ -23,7 +25,27 @@
 
 const DevelopSettings& vivid() { return standardLooks()[1].settings; }
 
-class RawOnScreen : public GlTest {
+class DevelopProgramView : public GlTest {
+protected:
+    // Shows the photo in a view shaped like the expected picture, so the
+    // photo fills it, and returns what is on screen once the program has
+    // drawn it with the look.
+    static QImage shown(const QString& path, int turns, QSize upright, const DevelopSettings& look = vivid()) {
+        PhotoImage view;
+        view.setQuarterTurns(turns);
+        view.setSettings(look);
+        view.resize(upright.scaled(360, 360, Qt::KeepAspectRatio));
+        view.setPath(path);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return view.state() == PhotoImage::State::shown && view.frameByProgram() && !view.frame().isNull();
+        }, 10000)) << "not drawn by the program";
+        return view.grab().toImage();
+    }
+};
+
+class RawOnScreen : public DevelopProgramView {
 protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -45,23 +67,7 @@
         QImage image = QImage::fromData(*bytes);  // no auto transform: as stored
         return image.transformed(QTransform().rotate(90.0 * (exifQuarterTurns + userTurns)));
     }
-
-    // Shows the photo in a view shaped like the expected picture, so the
-    // photo fills it, and returns what is on screen.
-    static QImage shown(const QString& path, int turns, QSize upright) {
-        PhotoImage view;
-        view.setQuarterTurns(turns);
-        view.setSettings(vivid());
-        view.resize(upright.scaled(360, 360, Qt::KeepAspectRatio));
-        view.setPath(path);
-        view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.state() == PhotoImage::State::shown && !view.frame().isNull(); }, 10000));
-        return view.grab().toImage();
-    }
-};
-
-class DevelopProgramView : public GlTest {};
+};
 
 struct Turn {
     const char* name;
@@ -69,6 +75,30 @@
 };
 
 void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
+
+// An EXIF orientation and what it asks of a viewer.
+struct ExifTag {
+    const char* name;
+    int value;
+    bool mirrored;     // left to right, before the turns
+    int quarterTurns;  // clockwise
+};
+
+void PrintTo(const ExifTag& t, std::ostream* os) { *os << t.name; }
+
+// A JPEG with the pixels stored as given and an EXIF orientation beside them.
+bool writeTaggedJpeg(const QString& path, const QImage& stored, int orientation) {
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !stored.save(&jpeg, "jpeg", 95)) return false;
+    // An APP1 segment after the start marker: "Exif", a big-endian TIFF
+    // header, one directory of one entry (0x0112, one SHORT), no next one.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "011200030000000100") +
+                            char(orientation) + QByteArray(6, '\0');
+    QByteArray bytes = jpeg.data();
+    bytes.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class QuarterTurnsOfARaw : public RawOnScreen, public ::testing::WithParamInterface<Turn> {};
 
@@ -112,6 +142,41 @@
         EXPECT_LE(worstCellDistance(cellColors(screen, 4, 4), cellColors(developed, 4, 4)), 16) << "turns " << turns;
     }
 }
+
+class OrientationsOfAJpeg : public DevelopProgramView, public ::testing::WithParamInterface<ExifTag> {};
+
+// The file's orientation is applied first, mirroring included, and the
+// user's turn to the upright picture.
+TEST_P(OrientationsOfAJpeg, ComeOutUpright) {
+    const ExifTag tag = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quadrants.jpg"));
+    const QImage stored = quadrantPhoto(480, 320);
+    ASSERT_TRUE(writeTaggedJpeg(path, stored, tag.value));
+    ASSERT_TRUE(QImageReader(path).transformation()) << "the file carries no orientation";
+
+    const DevelopSettings darker = DevelopSettings{}.withExposure(-1);
+    const QImage unturned = tag.mirrored ? stored.transformed(QTransform().scale(-1, 1)) : stored;
+    for (int turns : {0, 1}) {
+        const QImage expected = unturned.transformed(QTransform().rotate(90.0 * (tag.quarterTurns + turns)));
+        const QImage screen = shown(path, turns, expected.size(), darker);
+        const QImage scaled = expected.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRectF whole(scaled.rect());
+        const QImage developed = DevelopShader::render(scaled, DevelopShader::neutralLookup(), std::nullopt, darker,
+                                                       whole, whole, 1.0);
+        ASSERT_FALSE(developed.isNull());
+        EXPECT_LE(worstCellDistance(cellColors(screen, 2, 2), cellColors(developed, 2, 2)), 14) << "turns " << turns;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifTags, OrientationsOfAJpeg,
+                         ::testing::Values(ExifTag{"Mirrored", 2, true, 0}, ExifTag{"Half", 3, false, 2},
+                                           ExifTag{"MirroredHalf", 4, true, 2},
+                                           ExifTag{"MirroredQuarterAnticlockwise", 5, true, 3},
+                                           ExifTag{"QuarterClockwise", 6, false, 1},
+                                           ExifTag{"MirroredQuarterClockwise", 7, true, 1},
+                                           ExifTag{"QuarterAnticlockwise", 8, false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the program loaded a developed look goes through it: clarity, which
 // the colour matrix cannot show, changes the picture on screen.
